The connection table tests check one made-up number that no connection ever had. They do not check the numbers a caller is likely to pass by mistake: that of a connection already closed, or a connection's read handle. Closing is tried with two connections only, so no open entry ever has a closed neighbour in front of it and an open one before that. The full-table test closes everything before it opens again. Please cover stale numbers, read handles, closing between two open connections, and replacing a single connection in a full table, without weakening any present check.

The table maps a number held by the caller to an open connection, and the first test asks what happens when the number names nothing. It passes kUnknown to each function in its list and then to VQUSBGetReadHandle. Such a number was never in the table, so the test says nothing about numbers that were valid once or that belong to a connection in another role.

Two kinds of wrong number are much more likely in a real caller. One is the number of a connection that has been closed, kept in a variable for too long. The other is the read handle, which VQUSBGetReadHandle gives to the caller although a connection is named by its write handle. Both look plausible, and a lookup that left an old entry behind or compared the wrong field would accept one of them while still refusing kUnknown.

The present test body already has what I need, because it calls the functions that take a connection and checks the error code after each. I therefore turn it into a helper, expectRefused, which takes the number as a parameter, and the old test becomes a single call with kUnknown. Copying the list into each new test would be the alternative, but then a function added later could easily be missed in one of the copies.

The helper also takes a short text and hands it to SCOPED_TRACE. Several tests now fail on the same lines inside the helper, and the function name printed after a check does not say which kind of number was refused. With the trace, a failure for "flush" also shows whether the number was unknown, closed or a read handle.

The expected codes stay as they are. The listed functions report kInvalidHandle, which is 6, and VQUSBGetReadHandle returns 0 with kInvalidIndex, which is 1413. The same codes should hold for every number that no open connection has, since the library describes them in exactly those terms, so the helper needs no special case for the new inputs.

Take a connection whose write handle is 12 and whose read handle is 11. Under the present lines neither 12 after its close nor 11 at any time reaches a check that expects a refusal. Under the new lines, VQUSBClose(12) a second time must return 0 with errno 6, and VQUSBClose(11) must do the same while connection 12 is still open. VQUSBGetReadHandle(11) must return 0 with errno 1413.

For the read handle, the refusal alone is not enough. The helper calls VQUSBClose first, so a library that acted on the number despite reporting failure would harm a live connection. The new test therefore asks for the read handle again afterwards, sends a command and reads 52 bytes, and finally expects the real close to return 1. It also asserts beforehand that the two handles differ, because otherwise the case would be meaningless.

I check the closed number in three situations. With no other connection left, it shows that the only entry really goes. In the existing test with two connections, I check the first number right after its close, so the checks on the second connection that follow also show that the refused calls left it alone. The third situation is a closed connection between two open ones.

That last situation deserves its own test. Removing an entry moves the later ones down, and with two connections there is only one survivor, which lands at the front. With three open and the middle one closed, the first entry must stay and the last must move by one. A removal that always dropped the front entry passes when the first of two is closed, but here it would lose the wrong connection.

In that test I note both read handles before the close and compare them after it, then send a command through each survivor and read 52 bytes from each. The emulated device sends a reply to every open connection, so the bytes read on the last connection may come from the command sent on the first. I say so in a comment: the read shows that the reader still fills its buffer, while the write through each connection shows that the connection itself is still usable.

The full-table test has a similar gap. After the refused 128th open, the present lines close every connection and then open one more, which shows only that an empty table works again. I close a single connection in the middle, expect the next open to succeed, and expect the one after it to fail with kTableFull again. With 127 entries in use, the count thus goes to 126, back to 127, and stays there, so a count that drifts on removal shows up at the limit.

The replacement is stored in the same element of open, so the existing loop closes it together with the others and still expects 1 from each close. That matters because the table outlives a test, and a forgotten connection would probably disturb later ones. I use EXPECT_GT instead of ASSERT_GT for the replacement, so that a failure there still reaches the loop. The comment at the top describes what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
- * Tests the table that maps the numbers callers hold to open connections: unknown numbers are
- * refused, closing one entry leaves another alone, and a full table takes new entries again after
- * closes. The last two tests look at what a close gives back, first through the emulator's count
+ * Tests the table that maps the numbers callers hold to open connections: unknown numbers, those
+ * of closed connections and read handles are refused, closing one entry leaves the others alone,
+ * and a full table takes one new entry after one close, and new entries again after all closes.
+ * The last two tests look at what a close gives back, first through the emulator's count
  * of connections, then through the process's own files and threads under /proc. Each test that
  * opens connections closes them itself, since the table outlives the test.
  */
@@ -27,19 +28,22 @@
   return static_cast<std::size_t>(std::distance(begin(it), end(it)));
 }
 
-TEST(ConnectionTable, FunctionsOnAnUnknownConnectionFailWithInvalidHandle) {
+// Passes a number that names no open connection to every function that takes a connection, and
+// expects each to refuse it. The text tells in a failure what kind of number it was.
+void expectRefused(const char* what, std::int32_t connection) {
+  SCOPED_TRACE(what);
   const OndrelApi& api = ondrel();
   std::uint8_t buffer[16];
   std::uint32_t a = 0, b = 0;
   const std::pair<const char*, std::function<std::uint32_t()>> calls[] = {
-      {"close", [&] { return api.VQUSBClose(kUnknown); }},
-      {"timeout", [&] { return api.VQUSBSetTimeout(kUnknown, 300, 300, 10); }},
-      {"speed", [&] { return api.VQUSBSetSpeedMode(kUnknown, 1); }},
-      {"chip", [&] { return api.VQUSBGetChipParams(kUnknown, &a, &b); }},
-      {"params", [&] { return api.VQUSBGetParams(kUnknown, buffer, sizeof buffer); }},
-      {"flush", [&] { return api.VQUSBFlush(kUnknown); }},
-      {"write", [&] { return api.VQUSBWrite(kUnknown, buffer, 3, &a, 1); }},
-      {"read", [&] { return api.VQUSBRead(kUnknown, buffer, 3, &a); }},
+      {"close", [&] { return api.VQUSBClose(connection); }},
+      {"timeout", [&] { return api.VQUSBSetTimeout(connection, 300, 300, 10); }},
+      {"speed", [&] { return api.VQUSBSetSpeedMode(connection, 1); }},
+      {"chip", [&] { return api.VQUSBGetChipParams(connection, &a, &b); }},
+      {"params", [&] { return api.VQUSBGetParams(connection, buffer, sizeof buffer); }},
+      {"flush", [&] { return api.VQUSBFlush(connection); }},
+      {"write", [&] { return api.VQUSBWrite(connection, buffer, 3, &a, 1); }},
+      {"read", [&] { return api.VQUSBRead(connection, buffer, 3, &a); }},
   };
   for (const auto& [name, call] : calls) {
     // Reset for each call, or the code left by the one before would satisfy the check.
@@ -48,10 +52,37 @@
     EXPECT_EQ(errno, ondrel::kInvalidHandle) << name;
   }
   errno = 0;
-  EXPECT_EQ(api.VQUSBGetReadHandle(kUnknown), 0);
+  EXPECT_EQ(api.VQUSBGetReadHandle(connection), 0);
   // This function returns a handle, not a success flag, and reports an unknown connection with a
   // code of its own: 1413 where the others give 6.
   EXPECT_EQ(errno, ondrel::kInvalidIndex);
+}
+
+TEST(ConnectionTable, FunctionsOnAnUnknownConnectionFailWithInvalidHandle) {
+  expectRefused("never opened", kUnknown);
+}
+
+TEST(ConnectionTable, AClosedConnectionIsRefusedLikeAnUnknownOne) {
+  EmulatedDevices devices;
+  const std::int32_t h = openProgrammingDevice();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ondrel().VQUSBClose(h), 1u);
+  expectRefused("closed, none open", h);
+}
+
+TEST(ConnectionTable, TheReadHandleDoesNotNameTheConnection) {
+  EmulatedDevices devices;
+  const std::int32_t h = openProgrammingDevice();
+  ASSERT_GT(h, 0);
+  const std::int32_t reader = ondrel().VQUSBGetReadHandle(h);
+  ASSERT_GT(reader, 0);
+  ASSERT_NE(reader, h);
+  expectRefused("read handle", reader);
+  // The refused calls, a close among them, must not have touched the connection.
+  EXPECT_EQ(ondrel().VQUSBGetReadHandle(h), reader);
+  EXPECT_TRUE(writeCommand(h, {'*'}));
+  EXPECT_EQ(readBytes(h, 52).data.size(), 52u);
+  EXPECT_EQ(ondrel().VQUSBClose(h), 1u);
 }
 
 TEST(ConnectionTable, ClosingTheFirstOfTwoLeavesTheSecondReachable) {
@@ -63,10 +94,32 @@
   // Noted before the close, to show that the second entry keeps its reader when the first goes.
   const std::int32_t secondReader = ondrel().VQUSBGetReadHandle(second);
   EXPECT_EQ(ondrel().VQUSBClose(first), 1u);
+  expectRefused("closed, a later one open", first);
   EXPECT_EQ(ondrel().VQUSBGetReadHandle(second), secondReader);
   ASSERT_TRUE(writeCommand(second, {'*'}));
   EXPECT_EQ(readBytes(second, 52).data.size(), 52u);
   EXPECT_EQ(ondrel().VQUSBClose(second), 1u);
+}
+
+TEST(ConnectionTable, ClosingTheMiddleOfThreeLeavesBothOthersReachable) {
+  EmulatedDevices devices;
+  const std::int32_t first = openProgrammingDevice(), middle = openProgrammingDevice(),
+                     last = openProgrammingDevice();
+  for (std::int32_t h : {first, middle, last}) ASSERT_GT(h, 0);
+  const std::int32_t firstReader = ondrel().VQUSBGetReadHandle(first);
+  const std::int32_t lastReader = ondrel().VQUSBGetReadHandle(last);
+  EXPECT_EQ(ondrel().VQUSBClose(middle), 1u);
+  expectRefused("closed between two open ones", middle);
+  EXPECT_EQ(ondrel().VQUSBGetReadHandle(first), firstReader);
+  EXPECT_EQ(ondrel().VQUSBGetReadHandle(last), lastReader) << "the entry behind the closed one";
+  // The device sends each reply to every open connection: the bytes show that the reader still
+  // fills its buffer, not which of the two commands brought them.
+  for (std::int32_t h : {first, last}) {
+    EXPECT_TRUE(writeCommand(h, {'*'}));
+    EXPECT_EQ(readBytes(h, 52).data.size(), 52u);
+  }
+  EXPECT_EQ(ondrel().VQUSBClose(first), 1u);
+  EXPECT_EQ(ondrel().VQUSBClose(last), 1u);
 }
 
 TEST(ConnectionTable, The128thOpenFindsTheTableFull) {
@@ -77,6 +130,15 @@
     open.push_back(openProgrammingDevice());
     ASSERT_GT(open.back(), 0) << "open " << i;
   }
+  errno = 0;
+  EXPECT_EQ(openProgrammingDevice(), 0);
+  EXPECT_EQ(errno, ondrel::kTableFull);
+  // One close makes room for one open and no more. The new connection takes the closed one's
+  // place in the list, so that it is closed with the others.
+  std::int32_t& replaced = open[open.size() / 2];
+  EXPECT_EQ(ondrel().VQUSBClose(replaced), 1u);
+  replaced = openProgrammingDevice();
+  EXPECT_GT(replaced, 0) << "one close frees one entry";
   errno = 0;
   EXPECT_EQ(openProgrammingDevice(), 0);
   EXPECT_EQ(errno, ondrel::kTableFull);
